The descriptors for the Probe, Script and Record fixture plug-ins are written out field by field, and each plug-in class has its own copy of the same size callback. Script and Record also repeat the same creation callback. This makes it hard to see what is special about each plug-in, and adding another fixture means copying the whole block again. Please state the common setup once, so that each descriptor shows only what sets it apart. The descriptors must keep their current values, and Probe must still be able to fail creation on request.

Three fixture plug-ins are described here, and most of each description is the same text. `ProbeDesc`, `ScriptDesc` and `RecordDesc` each fill a `PlugInDescRunTime` by assigning the name, the size callback, the creation callback, the process callback, the parameter array, the id, the class and the constructor parameter count. Only a handful of assignments are peculiar to one plug-in: Probe has events, attributes and an event count, while Script has a `mPreProcess` callback and `mPlayer`. Record has nothing of its own at all, although its block is about as long as the others.

The classes repeat themselves in the same way. Each has a `GetSize` that ignores its config argument and returns `sizeof` its own type. `ScriptPlugIn::Create` and `RecordPlugIn::Create` both call `PlugIn::Construct` for their own type with `slot` and `params`, then return 1. The only thing that varies in these functions is the type, which is exactly what a template parameter expresses.

The cost is mostly in reading and extending the fixture. To learn that Script differs from Record by its pre-process callback, its class and its player flag, I have to compare two blocks of assignments line by line. A new fixture plug-in would start as a copy of one of them, and a callback left pointing at the wrong class would still compile, because the function pointer types are the same for every plug-in.

I therefore introduce three templates in the anonymous namespace. `InstanceSize<T>` returns `sizeof(T)`, and `ConstructInstance<T>` builds a `T` in the slot and returns 1. `Describe<T>` fills the eight shared fields, taking the callbacks from `T` and the remaining values as arguments. Since a single type argument selects the size, creation and process callbacks, these three can no longer point at different classes by accident.

Probe is the exception that shapes the design. Its `Create` returns 0 when `params[0]` is nonzero, and the comment above it explains that the object is constructed even then. The shared creation callback always reports success, so it must not replace Probe's. `Describe` installs `ConstructInstance<T>` as the default, and `ProbeDesc` then sets `mCreateInstance` to `&ProbePlugIn::Create`. The override sits in the descriptor beside the events and attributes, where it reads as one of the things that make Probe different.

I considered a common base class template that would supply `GetSize` and `Create` as static members, with Probe hiding the latter. That would change the base of each class and its constructor's initialiser, and it would still leave the descriptor assignments repeated. Hiding a static member is also easier to overlook than an explicit assignment. Free function templates leave the class hierarchy alone and remove more of the repetition.

Another tempting step is to share the parameter array between Script and Record, because both hold a single `Parameter(kParamPointer, 0.0)`. I leave those arrays where they are. The descriptor stores a pointer to the array, and the engine's declarations say that a default is a double in the static data and takes its `Param` form once the descriptor is registered. Two descriptors that shared an array would therefore have the same entry converted on behalf of both. The comment on `Describe` states this requirement so that the next fixture keeps to it.

Taking `ScriptDesc` as an example, the present assignments give `mpName` "Script", the id made from 'S', 'c', 'r', '0', the class `kPlugInClassPlayer`, a constructor parameter count of 1 and `mPlayer` 1. Under the new lines, `Describe<ScriptPlugIn>` sets the name, id, class and count to those same values from its arguments, and the lambda then sets `mPreProcess` and `mPlayer`. `mGetSize` now points at `InstanceSize<ScriptPlugIn>`, a different function that still returns `sizeof(ScriptPlugIn)`. `mAttributeCount` is not assigned in either form, so it keeps its default of 0.

For Probe, consider constructor parameters whose first value is 1, which is what `ProbeParams(1, true)` produces for the submix test. Today `mCreateInstance` is `&ProbePlugIn::Create`, so creation reports 0. Under the new lines the pointer briefly holds `ConstructInstance<ProbePlugIn>` inside the lambda, but it is replaced before the descriptor is returned, so creation still reports 0. With a first value of 0 the result is 1 both before and after. If the override were forgotten, the first case would wrongly report 1.

Initialisation and identity also have to stay as they are. Each `desc` remains a function-local static built on first use, so repeated calls return the same address, and the comment in `ProbeDesc` about every system registering the same descriptor stays true. `RecordDesc` no longer needs a lambda, because the result of `Describe` is already complete. The other two keep theirs for the fields that are set afterwards. The lambdas can go on using `parameters` and `events` without a capture, since both are static.

Nothing changes for the tests that use the fixture. They pass the descriptor pointers into `PlugInConfig1`, and the registry test reads `mId` from `ProbeDesc()`, which is still 'P', 'r', 'b', '0'. The three class-level `GetSize` functions and the two redundant `Create` functions belong to classes in the anonymous namespace, so no other file can name them. That makes it safe to drop them without leaving forwarding versions behind.

As for checks, the behaviour worth pinning down is that a Probe asked to fail still makes creation fail, and that Script still has its pre-process callback and player flag. The submix test's failing chain probably covers the first point already, and the mixer tests, which chain Script with Record, should exercise the second through the delivered blocks. No expectation needs to change, because each field a test can read has the same value and each callback behaves as before. I still want a full run of the audio engine tests, since every one that creates a system through `WithSystem` registers all three descriptors.

@@ -111,6 +111,36 @@
     return parameter;
 }
 
+template <class T>
+u32 InstanceSize(const PlugInConfig1*) {
+    return sizeof(T);
+}
+
+// Always succeeds; a plug-in that can refuse creation sets a callback of its own.
+template <class T>
+int ConstructInstance(PlugIn* slot, const Param* params) {
+    PlugIn::Construct<T>(slot, params);
+    return 1;
+}
+
+// Fills the fields that every fixture descriptor sets; the caller adds what is particular to its
+// plug-in. The descriptor keeps the pointer to the parameters and registration converts their
+// defaults in place, so each plug-in passes a static array of its own.
+template <class T>
+PlugInDescRunTime Describe(const char* name, u32 id, PlugInClass plugInClass,
+                           ParameterDescRunTime* parameters, u8 constructorParams) {
+    PlugInDescRunTime d;
+    d.mpName = name;
+    d.mGetSize = &InstanceSize<T>;
+    d.mCreateInstance = &ConstructInstance<T>;
+    d.mProcess = &T::Process;
+    d.mpParameters = parameters;
+    d.mId = id;
+    d.mClass = plugInClass;
+    d.mConstructorParamCount = constructorParams;
+    return d;
+}
+
 // ---------------------------------------------------------------------------
 // Probe
 
@@ -136,7 +166,6 @@
         }
     }
 
-    static u32 GetSize(const PlugInConfig1*) { return sizeof(ProbePlugIn); }
     // The object is constructed even when failure is requested; a nonzero params[0] only changes
     // the result to 0. Null params count as success.
     static int Create(PlugIn* slot, const Param* params) {
@@ -159,11 +188,6 @@
     }
     void ReleaseEvent() override { ++mpScript->released; }
 
-    static u32 GetSize(const PlugInConfig1*) { return sizeof(ScriptPlugIn); }
-    static int Create(PlugIn* slot, const Param* params) {
-        PlugIn::Construct<ScriptPlugIn>(slot, params);
-        return 1;
-    }
     // Logs the requested output size and asks for exactly that many input samples, with no
     // resampling margin.
     static int PreProcess(PlugIn* plugIn, Mixer*, bool, int outputSamples) {
@@ -210,11 +234,6 @@
     RecordPlugIn(const PlugInBase& base, const Param* params) : PlugIn(base) {
         mpLog = static_cast<RecordLog*>(params[0].GetPointer());
     }
-    static u32 GetSize(const PlugInConfig1*) { return sizeof(RecordPlugIn); }
-    static int Create(PlugIn* slot, const Param* params) {
-        PlugIn::Construct<RecordPlugIn>(slot, params);
-        return 1;
-    }
     // Copies a full block of channel 0 whatever the mixer's sample count says, and leaves the
     // audio unchanged. Entry i of firstFlags and of blocks belong to the same call.
     static BufferStatus Process(PlugIn* plugIn, Mixer* mixer, bool first) {
@@ -243,16 +262,10 @@
     // Built once on first use, so each call returns the same address and every system registers
     // the same descriptor.
     static PlugInDescRunTime desc = [] {
-        PlugInDescRunTime d;
-        d.mpName = "Probe";
-        d.mGetSize = &ProbePlugIn::GetSize;
+        PlugInDescRunTime d = Describe<ProbePlugIn>("Probe", MakePlugInId('P', 'r', 'b', '0'),
+                                                    kPlugInClassOther, parameters, 2);
         d.mCreateInstance = &ProbePlugIn::Create;
-        d.mProcess = &ProbePlugIn::Process;
-        d.mpParameters = parameters;
         d.mpEvents = events;
-        d.mId = MakePlugInId('P', 'r', 'b', '0');
-        d.mClass = kPlugInClassOther;
-        d.mConstructorParamCount = 2;
         d.mAttributeCount = 2;
         d.mEventCount = 2;
         return d;
@@ -267,16 +280,9 @@
 PlugInDescRunTime* ScriptDesc() {
     static ParameterDescRunTime parameters[] = {Parameter(kParamPointer, 0.0)};
     static PlugInDescRunTime desc = [] {
-        PlugInDescRunTime d;
-        d.mpName = "Script";
-        d.mGetSize = &ScriptPlugIn::GetSize;
-        d.mCreateInstance = &ScriptPlugIn::Create;
+        PlugInDescRunTime d = Describe<ScriptPlugIn>("Script", MakePlugInId('S', 'c', 'r', '0'),
+                                                     kPlugInClassPlayer, parameters, 1);
         d.mPreProcess = &ScriptPlugIn::PreProcess;
-        d.mProcess = &ScriptPlugIn::Process;
-        d.mpParameters = parameters;
-        d.mId = MakePlugInId('S', 'c', 'r', '0');
-        d.mClass = kPlugInClassPlayer;
-        d.mConstructorParamCount = 1;
         d.mPlayer = 1;
         return d;
     }();
@@ -285,18 +291,8 @@
 
 PlugInDescRunTime* RecordDesc() {
     static ParameterDescRunTime parameters[] = {Parameter(kParamPointer, 0.0)};
-    static PlugInDescRunTime desc = [] {
-        PlugInDescRunTime d;
-        d.mpName = "Record";
-        d.mGetSize = &RecordPlugIn::GetSize;
-        d.mCreateInstance = &RecordPlugIn::Create;
-        d.mProcess = &RecordPlugIn::Process;
-        d.mpParameters = parameters;
-        d.mId = MakePlugInId('R', 'e', 'c', '0');
-        d.mClass = kPlugInClassOther;
-        d.mConstructorParamCount = 1;
-        return d;
-    }();
+    static PlugInDescRunTime desc = Describe<RecordPlugIn>(
+        "Record", MakePlugInId('R', 'e', 'c', '0'), kPlugInClassOther, parameters, 1);
     return &desc;
 }
 
